The time box tests refuse a minute count just past the end of the day, but they leave the lower limit alone and do not try typed times such as 23:59, 24:00 or 12:60. A mistake at either end of the day could pass unnoticed. Cover the accepted typed forms up to both limits, the refusal of times just beyond them, and the refusal of a negative minute count.

The rendering test for TimeEdit checks one limit. It calls setMinutes(24 * 60), expects false, and then relies on the plain text still showing 07:05. The class promises more: setMinutes is false outside 0 to 1439, and setText reads "hh:mm", "h:mm" or "hhmm" and returns false with the value unchanged for other text, apart from empty text, which empties the box. A setMinutes that compared only with the upper limit would satisfy the present check on 1440, and a negative count would slip into the box.

The typed forms suit a table, because each case has the same shape: a text, whether setText accepts it, and what text() gives afterwards. I start every case from a fresh control set to 12:15. No accepted case yields that time, so a refused text that changed the value is visible, and so is an accepted text that was silently ignored. Checking the returned bool as well as text() matters, since a caller can act on either one. I use setText rather than a posted form because its contract states both results directly and needs no page around the control.

The interesting values sit at the limits. "00:00" and "0000" must give 00:00, which also separates midnight from an empty box: minutes() holds zero there, and code that mistook zero for no value would return an empty string. "23:59" and "2359" are the last accepted times. "24:00" and "2400" go one minute past them, while "12:60" and "1260" have a valid hour with a minute that is one too large. I give both the colon form and the four-digit form at each limit, because the two are probably split into hour and minute differently.

Two inputs show the difference. For "24:00" the new table expects setText to return false and text() to stay "12:15"; if the hour check allowed 24, both expectations would fail. For -1 the present rendering test makes no call at all, whereas the new check expects setMinutes(-1) to return false. The check that follows, for ">07:05</span>" after setEnabled(false), then also confirms that neither refused count replaced the time. The comment above those calls has to name both refused values, otherwise it explains only half of what is checked.

The opening comment of the file says that the remaining tests call applyPosted, or use htmlOf or a static formatter. A test that works through setText alone does not fit that description, so the comment should mention setText too. No production code has to change, because each expectation follows from the documented behaviour of TimeEdit and of the typed-time parser. On failure the message prints the typed text, so the broken form can be identified without counting rows in the table.

@@ -3,7 +3,7 @@
  * range-checked, and how they render either as inputs or as plain text. The session tests use
  * DatesPage through Harness: a post holding unreadable text keeps the old values, stops the button
  * handler and reports the problem once on the page returned. The remaining tests build a control
- * directly and call applyPosted, or use htmlOf or a static formatter.
+ * directly and call applyPosted or setText, or use htmlOf or a static formatter.
  */
 #include "ControlHarness.h"
 
@@ -152,6 +152,31 @@
     EXPECT_TRUE(contains(html, "Please enter a date between 01/01/2000 and 31/12/2030."));
 }
 
+// Accepts hh:mm, h:mm and hhmm from 00:00 to 23:59 and always gives back hh:mm. Midnight is a time
+// like any other, not an empty box. An hour past 23, a minute past 59 or text that is no time is
+// refused and leaves 12:15 in place.
+TEST(TimeEdit, ReadsTypedFormsFromMidnightToTheLastMinute)
+{
+    struct Case {
+        const char* typed;
+        bool accepted;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"08:30", true, "08:30"},  {"8:30", true, "08:30"},   {"0830", true, "08:30"},
+        {"00:00", true, "00:00"},  {"0000", true, "00:00"},   {"23:59", true, "23:59"},
+        {"2359", true, "23:59"},   {"24:00", false, "12:15"}, {"2400", false, "12:15"},
+        {"12:60", false, "12:15"}, {"1260", false, "12:15"},  {"noon", false, "12:15"},
+    };
+    for (const auto& c : cases) {
+        TimeEdit tm("tmStart");
+        // No accepted case gives 12:15, so a refused text and an ignored one both show.
+        ASSERT_TRUE(tm.setMinutes(12 * 60 + 15));
+        EXPECT_EQ(tm.setText(c.typed), c.accepted) << c.typed;
+        EXPECT_EQ(tm.text(), c.after) << c.typed;
+    }
+}
+
 TEST(TimeEdit, RendersHoursAndMinutesOrPlainText)
 {
     TimeEdit tm("tmStart");
@@ -161,8 +186,10 @@
     for (const char* part : {"value=\"07:05\"", "placeholder=\"hh:mm\"", "inputmode=\"numeric\"",
                              "aria-label=\"Time\""})
         EXPECT_TRUE(contains(html, part)) << part;
-    // 24 * 60 = 1440 is one past 23:59 (1439), so it is refused and the time stays 07:05.
+    // 24 * 60 = 1440 is one past 23:59 (1439) and -1 is one before midnight (0), so both are
+    // refused and the time stays 07:05.
     EXPECT_FALSE(tm.setMinutes(24 * 60));
+    EXPECT_FALSE(tm.setMinutes(-1));
     tm.setEnabled(false);
     EXPECT_TRUE(contains(htmlOf(tm), ">07:05</span>"));
 }
